When recording or adding an entry makes an older recording expire, HistoryStore saves the list twice and calls the entries-changed handler twice. It also deletes the expired recording only after the new one is written, so on a full disk the new audio can fail although room was about to come free. Recording or adding should cause one list save and one change notice for the new entry and the expiry together, with old recordings deleted first. Audio for an entry already past the retention should not be written, and audioKept should then hear false. Calling prune() directly should behave as today.

The double work comes from how record() and add() end. Both call prune(), then save(), then publish(). prune() is also a complete operation in its own right: when it finds an expired recording it calls save(), and when anything changed it calls publish(). An expiry during record() or add() therefore produces one save and one notice inside prune(), followed at once by another save and another notice from the caller.

This is not a rare case. Somebody who dictates every day has recordings reaching the end of kAudioRetention about as often as new ones arrive, so many calls to record() probably expire something. The first of the two saves is useless, because the second one already contains everything the first one did. The first publish() also makes the views redraw for a state that is announced again, unchanged, a moment later.

The second problem is the order of the disk work. record() hands over the audio job first, and only afterwards does prune() hand over the job that removes the files of the dropped entries. On a full disk the new recording is attempted while the expired one still occupies its space, fails, and the space comes free just after that. The list save is better off, because it already comes after the removal, and I want to keep that advantage.

I considered deleting old recordings after the list that stops mentioning them, which looks tidier if the process dies in between. It would cost the list the freed space, though, and the list carries the text of every entry. A list that briefly claims a deleted expired recording does little harm: the entry's date is still before the cutoff, so the next pruning clears the flag again. Deleting first, then writing the audio, then the list, is the better order here.

The obvious way to avoid the double save would be a parameter on prune() or a new private member, but either needs the class declaration to change. What record() and prune() really share is a computation on a vector of entries and a cutoff, and that needs no access to the store. So I put it in the anonymous namespace as pruneEntries, which applies both limits to the list and returns a Pruned value. That value holds the ids that lose their recording, the ids that keep one, the cutoff, and two flags for what changed.

prune() then becomes the version that stands alone. It calls pruneEntries, erases the dropped ids from audioPending_, hands over the removal job, saves when something expired and publishes when anything changed. I deliberately keep the present distinction that a list which was only shortened is published but not saved. That may look odd, but it is what a direct caller gets today, and it is not what this work is about.

record() uses the same function but leaves the saving and publishing to its own last two lines. The entry goes to the front, the list is pruned in memory, the removal job goes out, then the audio job if there is audio to write, then save() and publish() once each. The entry is still in entries_ before the audio job runs, which matters without a writer, because the job calls back at once and audioLost must find it.

Pruning before the write raises one case that needs care: an entry that arrives with a date already before the cutoff. If I removed the dropped files first and then wrote the audio regardless, the file would survive with a fresh modification time and no entry claiming it. The orphan sweep would leave it alone until it aged. So writing now also requires that entries_.front().hasAudio is still true after pruning. The new entry is always at the front, and the length limit cuts from the end, so front() is the right entry.

Here are two examples. Say the list holds one entry with audio, dated one minute further back than kAudioRetention allows, and record() gets a new entry dated now with samples. At present the new audio is written, the old file is removed, and there are two saves and two notices from prune() and record(). With the new lines the old file is removed first, the new audio is written, and save() and publish() each run once, with the old entry's hasAudio already false in that one list.

Now say record() gets samples for an entry dated one day further back than the retention. At present hasAudio is set to true, the audio is written, and prune() then clears the flag and deletes the file, while audioKept has probably been told true about a recording that no longer exists. With the new lines pruneEntries clears the flag before any write, writing is false, and the existing else branch calls audioKept(false). The caller is told what the history really holds. dictation_release.cpp calls record() with a finished dictation, whose date is probably the current time, so it should not notice this.

The order of the audioPending_ changes matters too. The dropped ids are erased first, and the new id is inserted only once it is certain that its audio will be written. If an old expired entry happened to share the new id, erasing after the insert would lose track of a write still under way. Its old file would likewise be deleted before the new one is written, not after.

add() does the same steps as record() with no samples. In that case wav is empty, entry.hasAudio stays as the caller set it, no audio job is made, and there is no audioKept to call. So add() simply calls record(), and the two can no longer drift apart in how they prune and save. last_insert_undo.cpp calls add() with one entry and gets the same list as before.

Some things stay deliberately separate. If an audio write fails without a writer, audioLost probably still sends its own notice from inside the job, because it clears a flag at that moment. The single notice I aim for concerns the entry and the expiry, not that failure. The removal job also keeps its sweep of unclaimed files. When the new entry's audio is to be written, its id is among the referenced ones, so the sweep does not touch a file of that name.

A test should install a handler through setEntriesChangedHandler, let a recording expire by moving the clock, call record() or add(), and expect exactly one call, with the old entry's hasAudio false both in memory and in a store reopened on the same folder. A second test should record samples for an entry older than the retention and expect audioKept to hear false and no file at audioPath(). A third should pin down that prune() called directly still saves and publishes an expiry. The order of deletion and write is harder to observe without a disk that fills up, so the comment above record() states the reason for it.

@@ -4,7 +4,8 @@
  * handed to onDisk as a job, run at once or, after writeInTheBackground, in turn on the writer's
  * queue. Jobs work on copies and the shared Disk state; a background job reaches the store only
  * through a posted callback. Audio is written before the list that mentions it, so the list can
- * drop the mention when that write failed.
+ * drop the mention when that write failed. Recordings that pruning gives up are deleted before a new
+ * one is written.
  */
 #include "KoravoCore/history/history_store.h"
 
@@ -40,6 +41,48 @@
 
 fs::path audioFile(const fs::path& directory, const Uuid& id) {
   return directory / kAudioFolder / (id.toString() + ".wav");
+}
+
+// A missing file is no error.
+void removeAudio(const fs::path& directory, const std::vector<Uuid>& ids) {
+  std::error_code ignored;
+  for (const Uuid& id : ids) fs::remove(audioFile(directory, id), ignored);
+}
+
+// What pruneEntries did to a list, and what the disk work needs to follow it.
+struct Pruned {
+  WallTime cutoff;
+  std::vector<Uuid> dropped;  // entries that lose their recording
+  std::set<Uuid> referenced;  // entries that keep one
+  bool shortened = false;
+  bool expired = false;
+};
+
+// Applies two limits: entries past kMaxEntries are dropped whole, while those with audio older
+// than the cutoff lose only the recording and keep their text.
+Pruned pruneEntries(std::vector<HistoryEntry>& entries, WallTime cutoff) {
+  Pruned pruned;
+  pruned.cutoff = cutoff;
+  if (entries.size() > HistoryStore::kMaxEntries) {
+    // New entries go in front, so the surplus is at the end. Its audio ids must be collected
+    // before resize discards them.
+    for (std::size_t i = HistoryStore::kMaxEntries; i < entries.size(); ++i) {
+      if (entries[i].hasAudio) pruned.dropped.push_back(entries[i].id);
+    }
+    entries.resize(HistoryStore::kMaxEntries);
+    pruned.shortened = true;
+  }
+  for (auto& e : entries) {
+    if (!e.hasAudio) continue;
+    if (e.date < cutoff) {
+      pruned.dropped.push_back(e.id);
+      e.hasAudio = false;
+      pruned.expired = true;
+    } else {
+      pruned.referenced.insert(e.id);
+    }
+  }
+  return pruned;
 }
 
 // A dangling link or anything else standing at the path counts: it is not the store's to replace.
@@ -182,7 +225,9 @@
 
 // Puts the entry at the front before the audio job is run, because without a writer the job calls
 // back at once and audioLost must find the entry. The list is saved after the audio job, so
-// saveList already knows whether that write failed.
+// saveList already knows whether that write failed. Pruning comes before both: the recordings it
+// deletes leave room on a full disk for the new one and the list, and what it changes goes into
+// the same save.
 void HistoryStore::record(HistoryEntry entry, std::span<const std::uint8_t> audio,
                           std::function<void(bool)> audioKept) {
   const Uuid id = entry.id;
@@ -195,11 +240,18 @@
       wav = wavData(audio, kSampleRate);
     }
   }
-  const bool writing = !wav.empty();
-  if (!audio.empty()) entry.hasAudio = writing;
-  if (writing) audioPending_.insert(id);
+  if (!audio.empty()) entry.hasAudio = !wav.empty();
   entries_.insert(entries_.begin(), std::move(entry));
+  Pruned pruned = pruneEntries(entries_, clock_.wallNow() - kAudioRetention);
+  for (const Uuid& old : pruned.dropped) audioPending_.erase(old);
+  onDisk([pruned = std::move(pruned)](Disk& disk) {
+    removeAudio(disk.directory, pruned.dropped);
+    deleteOrphanedAudio(disk, pruned.referenced, pruned.cutoff);
+  });
+  // An entry that comes in past the retention has lost the flag again: its audio is not written.
+  const bool writing = !wav.empty() && entries_.front().hasAudio;
   if (writing) {
+    audioPending_.insert(id);
     // Told back on the main thread, once the writer knows; at once without a writer.
     std::function<void(bool)> done = [self = std::weak_ptr(self_), id, audioKept = std::move(audioKept)](bool kept) {
       const auto store = self.lock();
@@ -229,17 +281,12 @@
   } else if (audioKept) {
     audioKept(false);
   }
-  prune();
   save();
   publish();
 }
 
-void HistoryStore::add(HistoryEntry entry) {
-  entries_.insert(entries_.begin(), std::move(entry));
-  prune();
-  save();
-  publish();
-}
+// Without samples record writes no audio and leaves the entry's hasAudio as the caller set it.
+void HistoryStore::add(HistoryEntry entry) { record(std::move(entry)); }
 
 void HistoryStore::remove(const Uuid& id) {
   std::erase_if(entries_, [&](const HistoryEntry& e) { return e.id == id; });
@@ -283,41 +330,18 @@
   return path;
 }
 
-// Applies two limits: entries past kMaxEntries are dropped whole, while those with audio older
-// than kAudioRetention lose only the recording and keep their text.
+// Pruning on its own, with its own save and notice; record prunes as part of its one save.
 void HistoryStore::prune() {
-  std::vector<Uuid> dropped;
-  bool changed = false;
-  if (entries_.size() > kMaxEntries) {
-    // New entries go in front, so the surplus is at the end. Its audio ids must be collected
-    // before resize discards them.
-    for (std::size_t i = kMaxEntries; i < entries_.size(); ++i) {
-      if (entries_[i].hasAudio) dropped.push_back(entries_[i].id);
-    }
-    entries_.resize(kMaxEntries);
-    changed = true;
-  }
-  const WallTime cutoff = clock_.wallNow() - kAudioRetention;
-  bool expired = false;
-  for (auto& e : entries_) {
-    if (e.hasAudio && e.date < cutoff) {
-      dropped.push_back(e.id);
-      e.hasAudio = false;
-      expired = true;
-    }
-  }
-  for (const Uuid& id : dropped) audioPending_.erase(id);
-  std::set<Uuid> referenced;
-  for (const auto& e : entries_) {
-    if (e.hasAudio) referenced.insert(e.id);
-  }
-  onDisk([dropped = std::move(dropped), referenced = std::move(referenced), cutoff](Disk& disk) {
-    std::error_code ignored;
-    for (const Uuid& id : dropped) fs::remove(audioFile(disk.directory, id), ignored);
-    deleteOrphanedAudio(disk, referenced, cutoff);
+  Pruned pruned = pruneEntries(entries_, clock_.wallNow() - kAudioRetention);
+  const bool expired = pruned.expired;
+  const bool changed = pruned.shortened || expired;
+  for (const Uuid& id : pruned.dropped) audioPending_.erase(id);
+  onDisk([pruned = std::move(pruned)](Disk& disk) {
+    removeAudio(disk.directory, pruned.dropped);
+    deleteOrphanedAudio(disk, pruned.referenced, pruned.cutoff);
   });
   if (expired) save();
-  if (changed || expired) publish();
+  if (changed) publish();
 }
 
 // Deletes recordings that no entry claims, but only those last modified before the cutoff. When
